The test that takes a pupil out of the class can pass on a wrong outcome. Its last check accepts a start page where only some level buttons are enabled. When the teacher answers no, nothing checks that the page stays locked until Annuler, or that the pick window then closes. A pupil missing from the list, a confirmation that never appears or a missing exercise window crashes the test instead of failing it. Two comments also say files are emptied where the rows expect them gone. Make these checks exact, so that a regression shows up as a clear failure.

The weakest line is the last one of remove(), which compares f.enabledItems().contains(u"cmd"_s) with levelsOnAfter. enabledItems() returns one text, and for the level buttons it writes "cmd" when all ten are enabled, but "cmd(9 of 10)" when only nine are. Both texts contain "cmd", so the search cannot tell a complete row of buttons from a broken one.

Take the row that removes Paul, where levelsOnAfter is true. If a regression leaves level 7 disabled, enabledItems() holds "cmd(9 of 10)", contains() gives true, and the comparison of true with true passes. With a count of the enabled buttons, the same state compares 9 with 10 and fails, and the message states both numbers. With all ten buttons enabled, the comparison is 10 with 10 and passes as it should.

I consider splitting the text at its blanks and looking for the exact word "cmd". That repairs the rows where levels must be on, but it weakens the rows where they must be off: "cmd(9 of 10)" splits into "cmd(9", "of" and "10)", none of which equals "cmd", so nine enabled buttons would pass as none. The present search does catch that case. Counting is strict both ways, because the expected number is levels::count when levelsOnAfter is true and 0 when it is false. So I add a small enabledLevels() helper that asks each levelButton() directly.

One condition goes with the count. A Qt widget reports itself disabled while its parent window is disabled, so the buttons can only be read once the start page is enabled again. In remove() both branches check f.page().isEnabled() before they end, and the count comes after them, so a locked page cannot be mistaken for levels that are off. I state this in the comment of the helper.

The branch for a refused confirmation has its own gap. It checks that the window is still visible, clicks cmdAnnuler and checks that the page is enabled. If the page had been released too early, at the moment of the no, that last check would still pass, because nothing looks at the page before the click. The pick window is meant to keep the start page from taking input for as long as it is open, so the page must be disabled at that point. I check this just before the click, which makes the later enabled check mean that Annuler released it.

After the click I also compare the folder and the current pupil again with after and pupilAfter. The earlier comparisons run while the window is still open, so they cannot notice a cancel that changes something on its way out. In this row the expected files are the ones the test started from and the expected pupil is still Léa, so the repeated checks ask only that giving up changes nothing.

Neither branch checks that the pick window goes away. The confirmed branch relies on the page being enabled, which is a consequence of closing and not the closing itself. I place one check after the if and else, since both paths must end with the window closed. It reads pickWindow() afresh instead of using w, because w may point to a deleted window by then. It accepts a null pointer or a window that is not visible, as both mean that the teacher no longer sees it.

The exercise window check is currently limited to the confirmed branch and calls pupilName() straight on the result of window(4). window() returns nullptr when the level is not open, so a regression that closes the window would crash the test program and lose the remaining rows. I fetch the pointer, verify it and then compare the name. I also move the check below the branches, because a refused removal has even less reason to touch the name, so "Léa" is the right expectation in every row.

The same kind of crash hides in the selection of the pupil. Both renameRefused() and remove() call first() on the result of findItems(). If the list lost Paul, the result would be empty, and first() on an empty QList asserts in a debug build and is undefined behaviour otherwise. A shared choose() helper returns false unless exactly one item matches, selects that item, and then confirms that chosenPupil() gives the requested name. Each caller wraps it in QVERIFY, so the failure is reported at the line that selects the pupil. QVERIFY inside the helper would only return from the helper and let the test continue, which is why it returns a bool.

The recorded boxes need a guard too. remove() reads shown.first() right after the click on cmdOK. If the command stopped asking for a confirmation and showed nothing, the list would be empty and the read invalid. A check that shown is not empty comes first. I do not fix the number of boxes, since the test is about the confirmation coming first and the closing text coming last, and a strict count would add a rule that nothing here states.

Two comments in remove_data() mislead whoever reads the rows. They say that DEFAUT.txt, and in one case the list of CM1, are emptied. The rows pass {} to with(), which is a null QByteArray, and with() drops a file whose bytes are null. The expected folder therefore has no such file, and an empty file left behind would make the comparison fail. I reword the comments to say that the files are removed, and leave the rows as they are, because they already express the right expectation.

All of this stays within the tests, and no existing check becomes weaker. The new expectations follow from the documented behaviour of the pick window and from the rows themselves, so they should hold with the program as it stands. The cases that matter most are the Paul row, where all ten buttons must be enabled, and the refused row, where the page must go from locked to enabled through Annuler.

@@ -43,6 +43,18 @@
             {u"DEFAUT.txt"_s, lines({u"CM1"_s, u"Léa"_s})}};
 }
 
+// How many level buttons can be used. enabledItems() writes "cmd(9 of 10)"
+// for a partly enabled row, and that text contains "cmd" too, so searching it
+// cannot tell such a row from a complete one. To be read while the start page
+// is enabled: a disabled page disables its buttons as well.
+int enabledLevels(TeacherFixture &f)
+{
+    int enabled = 0;
+    for (int level = 1; level <= levels::count; ++level)
+        enabled += f.page().levelButton(level)->isEnabled() ? 1 : 0;
+    return enabled;
+}
+
 // The program files of the scenario (the word list written for the
 // exercise windows is left out).
 Files classFiles(const TestFolder &folder)
@@ -82,6 +94,16 @@
         f.item(item)->trigger();
         // Null when the command refuses to open a window, as needsAClassWithPupils checks.
         return f.app->classTools().pickWindow();
+    }
+    // Selects a pupil in the list. False when the list does not hold the name exactly once, so
+    // that the calling test fails with a message instead of reading an empty search result.
+    static bool choose(PupilPickWindow *w, const QString &pupil)
+    {
+        const QList<QListWidgetItem *> found = w->pupilList()->findItems(pupil, Qt::MatchExactly);
+        if (found.size() != 1)
+            return false;
+        w->pupilList()->setCurrentItem(found.first());
+        return w->chosenPupil() == pupil;
     }
     // Finds a button by its object name, such as cmdOK or cmdAnnuler.
     static QPushButton *button(QWidget *w, const char *name)
@@ -211,9 +233,7 @@
     TeacherFixture f;
     PupilPickWindow *w = open(f, "mnuRenommerElève");
     QVERIFY(w);
-    const QList<QListWidgetItem *> item = w->pupilList()->findItems(pupil, Qt::MatchExactly);
-    // first() takes the row of the pupil given by the data; every row names a listed pupil.
-    w->pupilList()->setCurrentItem(item.first());
+    QVERIFY(choose(w, pupil));
     w->newNameBox()->setText(newName);
     // Return in the new-name box runs the same check as OK.
     QTest::keyClick(w->newNameBox(), Qt::Key_Return);
@@ -244,8 +264,9 @@
     // Rows give the folder before, the pupil chosen, the answer to the confirmation, and the
     // expected files, current class, current pupil and level state after.
     const Files room = classroom();
-    // Removing the current pupil leaves only Paul in the list and empties DEFAUT.txt, while
-    // Léa.txt stays; CM1 stays current with no pupil and the levels are off.
+    // Removing the current pupil leaves only Paul in the list and removes DEFAUT.txt (with() drops
+    // a file given null bytes), while Léa.txt stays; CM1 stays current with no pupil and the
+    // levels are off.
     QTest::newRow("the current pupil, her results stay")
         << room << u"Léa"_s << true << with(with(room, u"ELEVESCM1.txt"_s, lines({u"Paul"_s})), u"DEFAUT.txt"_s, {})
         << u"CM1"_s << QString() << false;
@@ -255,8 +276,8 @@
         << room << u"Paul"_s << true << with(room, u"ELEVESCM1.txt"_s, lines({u"Léa"_s})) << u"CM1"_s << u"Léa"_s
         << true;
     {
-        // CM1 holding only Léa: removing her empties its list, drops CM1 from CLASSES.txt and
-        // empties DEFAUT.txt, so no class is current afterwards.
+        // CM1 holding only Léa: removing her drops CM1 from CLASSES.txt and removes both its list
+        // ELEVESCM1.txt and DEFAUT.txt from the folder, so no class is current afterwards.
         const Files alone = with(room, u"ELEVESCM1.txt"_s, lines({u"Léa"_s}));
         QTest::newRow("the last pupil: the class goes")
             << alone << u"Léa"_s << true
@@ -287,12 +308,14 @@
     // The snapshot is taken once, from the row that removes Léa with confirmation.
     if (pupil == u"Léa"_s && confirmed)
         QVERIFY(saveSnapshot(w, u"frmRetirerElève"_s));
-    w->pupilList()->setCurrentItem(w->pupilList()->findItems(pupil, Qt::MatchExactly).first());
+    QVERIFY(choose(w, pupil));
     // Queued answer that the fake boxes give to the confirmation.
     f.fakes.boxes.confirmAnswers << confirmed;
     button(w, "cmdOK")->click();
 
-    // Because open() cleared the boxes, the first one shown is the confirmation.
+    // Because open() cleared the boxes, the first one shown is the confirmation. A removal that
+    // asks nothing fails here, before the empty record is read.
+    QVERIFY(!f.fakes.boxes.shown.isEmpty());
     QCOMPARE(f.fakes.boxes.shown.first().kind, FakeMessageBoxes::Kind::Confirm);
     QCOMPARE(f.fakes.boxes.shown.first().text,
              u"Voulez-vous retirer « %1 » de la classe CM1 ?\n\nSes résultats restent dans le dossier de la classe "
@@ -306,15 +329,28 @@
         QCOMPARE(
             f.fakes.boxes.shown.constLast().text,
             u"« %1 » n'est plus dans la classe CM1. Ses résultats restent dans le fichier « %1.txt »."_s.arg(pupil));
-        // The exercise window is left as the deletion leaves it.
-        QCOMPARE(f.app->exercises().window(4)->pupilName(), u"Léa"_s);
     } else {
+        // After a no the window stays open and keeps the start page locked; Annuler releases the
+        // page and changes nothing.
         QVERIFY(w->isVisible());
+        QVERIFY(!f.page().isEnabled());
         button(w, "cmdAnnuler")->click();
         QVERIFY(f.page().isEnabled());
-    }
-    // The levels are on afterwards only in the rows where a current pupil remains.
-    QCOMPARE(f.enabledItems().contains(u"cmd"_s), levelsOnAfter);
+        QCOMPARE(classFiles(f.folder), after);
+        QCOMPARE(f.session().currentPupil(), pupilAfter);
+    }
+    // Whether the removal was made or given up, the pick window is closed by now. It may be gone
+    // or only hidden, so it is asked for again instead of read through w.
+    const PupilPickWindow *pick = f.app->classTools().pickWindow();
+    QVERIFY(!pick || !pick->isVisible());
+    // The exercise window stays open and keeps its pupil in every row: a removal leaves it as the
+    // deletion of results does.
+    const ExerciseWindow *exercise = f.app->exercises().window(4);
+    QVERIFY(exercise);
+    QCOMPARE(exercise->pupilName(), u"Léa"_s);
+    // The level buttons are switched together: every one is on in the rows where a current pupil
+    // remains, and none in the others.
+    QCOMPARE(enabledLevels(f), levelsOnAfter ? levels::count : 0);
 }
 
 void TestClassTools::needsAClassWithPupils()
